The equation tests check the four operators too thinly. The palette is pressed at twelve hand-picked points, so a misplaced column edge could pass unnoticed, and minus and divide are never expected as shown signs. The sixteen-bit result cases contain no sum, no zero result and no equation without an operator. Please cover the whole width of the palette at levels 1 to 4, presses just outside it, each operator from the click to the revealed answer, and the missing result cases. Existing expectations must stay covered, and the program itself must not change.

The palette click test holds a table of level, x and expected operator. For each of its twelve rows it sets the level, clears `chosenOperator`, presses once and compares the pick. That is sound as far as it goes, but it only proves something about twelve pixels. The palette is 201 pixels wide and its column widths change with the level, so most of the column edges are not tied down by those rows.

Level 3 shows the gap clearly. The rows press x 166, 167, 250 and 300. They fix the edge between '+' and '-' exactly, but the edge between '-' and '*' may lie anywhere after 167 and up to 250. With columns of 67 pixels it belongs between 233 and 234, because 133 / 67 is 1 and 134 / 67 is 2. If the third column began at 240 instead, the present rows would still pass.

Level 4 is weaker still. Its rows press only 160, 299 and 300, which expect '-' and then '/' twice. Nothing at that level expects '+' or '*', and none of the three edges is pinned. This is the only level that offers all four operators, so it deserves at least as much attention as the others.

I could add more rows with the first and last x of each column. That would work, but it makes a long table in which a forgotten row looks the same as a covered one. Instead I prefer to press every pixel from 100 to 300 and gather the picks into runs of equal operators with their widths. The expectation for level 3 is then three runs of 67, which says the same thing as the comment about the geometry.

At levels 1 and 2 the expected runs are 100 pixels of '+' and 101 of '-'. At level 4 they are 50, 50, 50 and 51. The odd pixel at the end is the existing rule that a click right of the last column picks the last one: x 300 is 200 pixels in, 200 / 50 is 4, and the last column is 3. The run widths therefore pin that rule without a separate case.

All twelve present points fall inside these runs with the same operators, so no check is lost. For example, x 166 at level 3 is the last pixel of the first run, and x 160 at level 4 lies in the second run, which covers 150 to 199. The helper still clears `chosenOperator` before each press. A press that picks nothing therefore produces a run of operator 0 instead of silently extending its neighbour's run.

With the '-' and '*' edge wrongly at 240, the new expectation sees widths 67, 73 and 61 where it wants 67, 67 and 67, and it fails. The failure also prints a short list of pairs, which says directly which edge moved. Comparing one string of 201 characters per level would be equally strict but much harder to read. The pairs need `std::pair`, so I include `<utility>` for it rather than rely on another header.

The sweep stays inside the palette, so the outside needs its own test. The palette rectangle is {100, 350, 301, 390}, and its right and bottom are exclusive. I first pick '-' at x 175 on level 4 and then press one pixel beyond each side: x 99, x 301, y 349 and y 390. I start from '-' deliberately. A press at 99 that was wrongly taken as the first column would give '+', and so it could not hide behind an earlier '+'.

The click test also stops at the stored pick and never reads what the player sees. The header says that the operator column shows the picked operator until the answer is revealed, and then the equation's own. I want one test that goes the whole way at level 4: show an equation, click the matching column, read the five columns, reveal the answer and read them again.

I use 12 and 4 as operands there because the four operators give four different answers: 16, 8, 48 and 3. An answer worked out with the wrong operator therefore cannot look right by accident. For '*' the expected sign is "x", since the times slot holds that symbol, while the pick itself remains '*'. The answer column must be empty before the reveal, which also shows that a correct click does not give the answer away.

The test of the operator column calls `setChosenOperator` with only '*' and '+'. I extend it with '-' and '/', still on 3 * 4, so that wrong picks are shown faithfully for those two as well. For the last one I read the whole row, because a pick should change its own column and leave the operands and the hidden answer alone. The reveal that follows then has to replace a '/' with the equation's "x".

The result cases have a difference, a product and divisions, but no sum. I add 3 + 4 as the plain one and 30000 + 10000 as the wrapping one: 40000 less 65536 is -25536. In the other direction, -30000 - 10000 is -40000, which wraps to 25536. I also add -7 / 2, which gives -3, because the positive case alone cannot tell dropping the remainder from rounding down.

Two neighbouring cases should be told apart as well. 5 - 5 has a result of 0 and must show "0", while a division by zero or an equation whose operator is ' ' has no result and must show an empty column. `equationResult` makes that distinction with its return value, so I check it directly next to the column. When there is no result I do not look at the output argument, as the header promises nothing about its value. Reading the column before `showAnswer` also makes sure that one revealed case does not leak into the next.

Finally, the drawing test checks levels 1 and 2 separately around the expected centres. Since both offer the same two operators, I also compare their ink column by column, which catches a difference away from the sampled centres. I leave the gaps between the symbols at levels 3 and 4 alone. How wide the symbols are drawn depends on the font, and an expectation there would be a guess rather than something that follows from the palette's layout.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/media/qxcanvas.h"
@@ -53,6 +54,23 @@
         return out;
     }
     void pressPalette(int32_t x) { pressAt(x, 360); }
+    // Presses the palette at each x from its first pixel, 100, to its last, 300, and gives the
+    // picks as runs of equal operators with their widths.
+    using Runs = std::vector<std::pair<char, int>>;
+    Runs picksAcross(int16_t level) {
+        setLevel(level);
+        Runs runs;
+        for (int32_t x = 100; x <= 300; ++x) {
+            // Cleared so that a press that picks nothing makes a run of 0 instead of repeating its
+            // neighbour's pick.
+            equation->chosenOperator = 0;
+            pressPalette(x);
+            if (runs.empty() || runs.back().first != equation->chosenOperator)
+                runs.push_back({equation->chosenOperator, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     std::unique_ptr<TVR1MagicEquation> equation;
 };
@@ -75,23 +93,39 @@
     EXPECT_EQ(equation->columnText(1), "x");
     equation->setChosenOperator('+');
     EXPECT_EQ(equation->columnText(1), "+");
+    equation->setChosenOperator('-');
+    EXPECT_EQ(equation->columnText(1), "-");
+    // A pick changes its own column alone; the answer stays hidden.
+    equation->setChosenOperator('/');
+    EXPECT_EQ(columns(), (Columns{"3", "/", "4", "=", ""}));
     equation->showAnswer();
     EXPECT_EQ(columns(), (Columns{"3", "x", "4", "=", "12"}));
 }
 
-// Division drops the remainder (7 / 2 gives 3), and products wrap: 200 * 200 = 40000, less 65536,
-// is -25536. Division by zero leaves the answer empty.
+// Division drops the remainder (7 / 2 gives 3, -7 / 2 gives -3). Sums, differences and products
+// wrap: 200 * 200 = 40000, less 65536, is -25536. Division by zero and an equation without an
+// operator have no result and leave the answer empty, while a result of 0 is shown.
 TEST_F(EquationTest, ResultsOnSixteenBits) {
     struct Case {
         int16_t a, b;
         char op;
         std::string result;
     };
-    for (const Case& c : std::vector<Case>{{7, 2, '/', "3"}, {2, 5, '-', "-3"}, {200, 200, '*', "-25536"},
-                                           {0, 0, '/', ""}, {9, 0, '/', ""}}) {
+    for (const Case& c : std::vector<Case>{{3, 4, '+', "7"}, {30000, 10000, '+', "-25536"}, {2, 5, '-', "-3"},
+                                           {-30000, 10000, '-', "25536"}, {5, 5, '-', "0"},
+                                           {200, 200, '*', "-25536"}, {7, 2, '/', "3"}, {-7, 2, '/', "-3"},
+                                           {0, 0, '/', ""}, {9, 0, '/', ""}, {3, 4, ' ', ""}}) {
         show(c.a, c.b, c.op);
+        // The case before has its answer shown; a new equation hides it again.
+        EXPECT_EQ(equation->columnText(4), "") << c.a << c.op << c.b;
         equation->showAnswer();
         EXPECT_EQ(equation->columnText(4), c.result) << c.a << c.op << c.b;
+        int16_t result = 0;
+        const bool hasResult = equationResult(TVR1Equation{c.a, c.b, c.op, 0}, result);
+        EXPECT_EQ(hasResult, !c.result.empty()) << c.a << c.op << c.b;
+        if (hasResult) {
+            EXPECT_EQ(std::to_string(result), c.result) << c.a << c.op << c.b;
+        }
     }
 }
 
@@ -160,25 +194,44 @@
 
 TEST_F(EquationTest, PaletteClicksChooseByColumnAndLevel) {
     show(3, 4, '*');
+    // The palette is 201 wide from x 100: two columns of 100, three of 67,
+    // four of 50; a click right of the last column picks the last one, which
+    // makes the last run one pixel wider at two and four columns.
+    EXPECT_EQ(picksAcross(1), (Runs{{'+', 100}, {'-', 101}}));
+    EXPECT_EQ(picksAcross(2), (Runs{{'+', 100}, {'-', 101}}));
+    EXPECT_EQ(picksAcross(3), (Runs{{'+', 67}, {'-', 67}, {'*', 67}}));
+    EXPECT_EQ(picksAcross(4), (Runs{{'+', 50}, {'-', 50}, {'*', 50}, {'/', 51}}));
+}
+
+// The palette covers x 100 to 300 and y 350 to 389. The pick is '-', which neither end column
+// holds, so a press wrongly taken as one of those would show.
+TEST_F(EquationTest, PressesJustOutsideThePaletteKeepThePick) {
+    setLevel(4);
+    show(3, 4, '*');
+    pressPalette(175);
+    ASSERT_EQ(equation->chosenOperator, '-');
+    for (const QXPoint& p : std::vector<QXPoint>{{99, 360}, {301, 360}, {275, 349}, {275, 390}}) {
+        pressAt(p.x, p.y);
+        EXPECT_EQ(equation->chosenOperator, '-') << "x " << p.x << " y " << p.y;
+    }
+}
+
+// The right click for each operator, at the middle of its column. The operands 12 and 4 give four
+// different answers.
+TEST_F(EquationTest, EachOperatorFromTheClickToTheAnswer) {
     struct Case {
-        int16_t level;
         int32_t x;
-        char chosen;
-    };
-    // The palette is 201 wide from x 100: two columns of 100, three of 67,
-    // four of 50; a click right of the last column picks the last one.
-    const std::vector<Case> cases{{1, 100, '+'}, {1, 199, '+'}, {1, 200, '-'}, {1, 300, '-'}, {2, 250, '-'},
-                                  {3, 166, '+'}, {3, 167, '-'}, {3, 250, '*'}, {3, 300, '*'}, {4, 299, '/'},
-                                  {4, 300, '/'}, {4, 160, '-'}};
-    for (const Case& c : cases) {
-        setLevel(c.level);
-        // Cleared so that a click that picks nothing fails instead of passing on the last case's
-        // pick.
-        equation->chosenOperator = 0;
+        char op;
+        std::string sign, answer;
+    };
+    setLevel(4);
+    for (const Case& c : std::vector<Case>{{125, '+', "+", "16"}, {175, '-', "-", "8"}, {225, '*', "x", "48"},
+                                           {275, '/', "/", "3"}}) {
+        show(12, 4, c.op);
         pressPalette(c.x);
-        // At level 4, x 300 is 200 pixels in; 200 / 50 = 4 is past the last column, 3, so '/' is
-        // picked.
-        EXPECT_EQ(equation->chosenOperator, c.chosen) << "level " << c.level << " x " << c.x;
+        EXPECT_EQ(columns(), (Columns{"12", c.sign, "4", "=", ""})) << c.op;
+        equation->showAnswer();
+        EXPECT_EQ(columns(), (Columns{"12", c.sign, "4", "=", c.answer})) << c.op;
     }
 }
 
@@ -212,6 +265,8 @@
         // column.
         EXPECT_FALSE(near(ink, 100) || near(ink, 183)) << level;
     }
+    // Both levels offer the same two operators, so they are drawn alike.
+    EXPECT_EQ(inkBy(1), inkBy(2));
     // Three columns of 201 / 3 = 67 have their centres near 33, 100 and 167.
     const auto three = inkBy(3);
     EXPECT_TRUE(near(three, 33) && near(three, 100) && near(three, 167));
